The sweep over typed motor powers in the MotorPowerFileText tests checks the upper limit on decimals only after all values of a unit have run, so a failure names the unit but not the offending text. Simplify the loop so that every failed check in it names both.

For each unit, the loop keeps a running maximum in `longest`, and one `EXPECT_LE` after the loop compares it with 9 for kW or 2 for HP. By then `text` is out of scope, so the message can only add "kW" or "HP". The other three checks stand inside the loop and each repeat `<< text.toStdString()`, but they do not say which unit was being checked. One property, the number of decimals, is therefore tested in two places with two different messages.

A maximum stays within a limit exactly when each value does, so the accumulator is unnecessary. I put the limit in a constant before the inner loop and check `decimals` against it right after the lower bound. A single `SCOPED_TRACE` holding the unit and the text replaces the repeated message operands and covers all four assertions. Appending the unit to each assertion would also work, but it would add to the repetition that I want to remove.

Suppose typing 75 HP gave "75.000" instead of the expected "75.00". `decimals` is 3, so the present loop accepts it, carries 3 in `longest` through the remaining HP values and then fails with only "HP" as a hint. With the new check the loop stops at that value, and the trace reads "HP 75.000". The correct "75.00" has 2 decimals and passes both bounds, as it does today. In HP the two bounds together demand exactly two decimals, while kW still allows 2 to 9.

The upper bound becomes an `ASSERT_LE`, so a text that is too long now ends the test at once instead of letting the next unit run. The neighbouring assertions already behave that way, and one bad text is enough to start from. The limit is a `qsizetype` like `decimals`, which makes the cast to `int` unnecessary. `std::max` was probably the only reason for including `<algorithm>`, so that include goes too. The set of values and the limits stay as they are, so no new test case is needed.

@@ -10,7 +10,6 @@
 #include "model/units.h"
 #include "support/scriptedmessageservice.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,24 +47,25 @@
 TEST(MotorPowerFileText, EveryTypedPowerReadsBackAsBothPowers) {
     // 49,501 values for each unit, from 5.00 to 500.00.
     for (const bool metricUnits : {false, true}) {
-        int longest = 0;
+        // HP texts keep exactly two decimals, while kW texts may need up to 9 to read back the
+        // same float.
+        const qsizetype mostDecimals = metricUnits ? 9 : 2;
         for (int hundredths = 500; hundredths <= 50000; ++hundredths) {
             // e.g. 7525 hundredths becomes 75.25f.
             const float typed = static_cast<float>(hundredths / 100.0);
             const TSystemRecord record = typedPower(metricUnits, typed);
             const QString text = MotorPowerFileText(record, metricUnits);
+            // Names the typed unit and the written text in every failure below.
+            SCOPED_TRACE((metricUnits ? "kW " : "HP ") + text.toStdString());
             // A text that does not parse reads as 0, which then fails the comparisons.
             const TMotorPowers read = MotorPowersOfFileText(ParseNumber(text).value_or(0), metricUnits);
-            ASSERT_EQ(read.PowerHP, record.PowerHP) << text.toStdString();
-            ASSERT_EQ(read.PowerkW, record.PowerkW) << text.toStdString();
+            ASSERT_EQ(read.PowerHP, record.PowerHP);
+            ASSERT_EQ(read.PowerkW, record.PowerkW);
             // Decimals are counted after the point, so the text must contain one.
             const qsizetype decimals = text.size() - text.indexOf(u'.') - 1;
-            ASSERT_GE(decimals, 2) << text.toStdString();
-            longest = std::max(longest, static_cast<int>(decimals));
+            ASSERT_GE(decimals, 2);
+            ASSERT_LE(decimals, mostDecimals);
         }
-        // HP texts keep exactly two decimals, while kW texts may need up to 9 to read back the
-        // same float.
-        EXPECT_LE(longest, metricUnits ? 9 : 2) << (metricUnits ? "kW" : "HP");
     }
     EXPECT_EQ(MotorPowerFileText(typedPower(false, 75), false), QStringLiteral("75.00"));
     // A kW power whose HP has two exact decimals is written as that HP: 74.6 kW gives 100 HP,
